The match loop in `playTutorial` is hard to follow. One loop body handles the bot's turns, the watch for the end and the tail, steered by `ended`, `stuck`, `endedAt` and `winnerAtEnd`, so a reader has to work out which combinations can occur before touching any of it. Please restructure it so that making a move, playing until the match is over and running the tail are each readable on their own, and a stall follows from one fact. Taps, their order, the number of frames run and the reported results must stay exactly as they are today.

The loop in `playTutorial` does three jobs in one body. Before a frame it may play the bot's turn, after the frame it looks for the end of the match, and once an end was seen it counts off the tail. Which job applies is decided by `ended`, which is tested in the turn condition, in the end condition and in the `else if` for the tail. `endedAt` exists only so that the tail can be measured in the same loop.

The flags also suggest more states than there are. `stuck` is set in one place, inside a branch that requires `!ended`, and the loop is left at once. Whenever `stuck` is true, `ended` is therefore still false, so `!ended || stuck` gives the same answer as `!ended` alone. A reader has to prove this before trusting any change to the stall condition.

`winnerAtEnd` has a similar problem. It is an empty string until an end is seen, and `ended` says whether its content means anything. The two always change together, so they are one fact stored twice. A `std::optional<std::string>` states it directly: no value means that no end was seen, and a value is the winner as it stood at that moment. The file already returns optionals from its pointer lookups, so this fits its style.

I want to split the work along the phases. The loop should only play until an end is seen, and the tail should be a separate step after it. The bot's move becomes a helper that returns whether the move registered, and the test for whose turn it is gets a name of its own. The conversion from seconds to frames is written out twice today, so one small function can serve both the limit and the tail.

I considered a class that holds the driver, the scene, the match and the frame counters. It would shorten some parameter lists, but `playTutorial` still needs `match`, `opening` and `firstFrame` afterwards for `readMatchEnd`, so the class would have to give most of its state back. An enum for the phases would name the states, yet it would keep the single loop that switches on them. Plain functions in the anonymous namespace are enough and leave the public signature alone.

The move helper has to keep one subtle point. Today, when no slot is pointed at, nothing is tapped and `match.p1Played()` is still false from the turn condition, so the run is stuck. Returning false straight away is equivalent. When a slot is found but no cell is, the present code still asks `p1Played()` after the slot's tap instead of assuming failure. I keep that, so the return value is always the match's own answer once something was tapped. The cell must also still be looked up after the slot's tap.

The tail needs the most care, because its count is shared with the limit. Take a `deltaTime` of 0.5, a limit of 10 seconds and a tail of 2 seconds, which give 20 and 4 frames. If the end is seen at `f` equal to 7, the present loop runs frames 8 to 11 and breaks at 11, because 11 minus 7 is 4. That makes 12 frames in all. In the new form the play loop leaves with its counter at 8, the tail may use up to 12 more frames and takes 4, which is again 12 in all.

With the end at `f` equal to 18, the present loop runs frame 19 and then hits the limit, so 20 frames run and the tail is cut to one. The new form leaves the play loop with its counter at 19, passes 1 as the frames left, and the smaller of 4 and 1 is run. The total is 20 again. If the end falls on the very last frame, nothing is left and no tail frame runs, as today.

A tail of zero seconds is the case that a careless split would change. The present code tests the tail only in the iteration after the one that saw the end, and by then `driver.frame` has already run once more. So a tail of 0 still costs one frame, provided that the limit allows it. I keep this by raising the tail to at least one frame, with a comment, because the frame count goes into the report and should not move in a restructuring. That needs `std::max` and `std::min`, hence `<algorithm>`.

A change of screen must still stop everything. In the play loop, the comparison of `driver.screensOpened()` with `opening` stays directly after the frame and before `scene` is used again, since that pointer belongs to the screen opened earlier. The tail makes the same comparison before each further frame, so a screen opened during the tail ends it after the frame that opened it, just as the `break` does now. The winner was copied before the tail started, so the reported result does not depend on what happens there.

The stall condition then reduces to whether a winner was kept. A missing scene or match, a move that did not register, a screen that changed before the end and a used-up limit all leave the optional empty. The comment above that condition speaks of `ended` and has to be rewritten to match. A match that ends through `gameOverAnim` with the winner still "NA" holds the value "NA", so it is not taken for a stall, and `resultOfWinner` receives the same text as before.

The inputs sent through the driver keep their order: the tap on `tutoPlay`, then for each turn the slot and the cell, then the frame. This matters because the driver can record every input for a later replay, and a recorded tutorial should look the same after this change. `PlayCommand.cpp` simply returns what `playTutorial` gives it, so it needs no change.

A test should pin the frame counts rather than only the result. Useful cases are a tutorial that ends well before the limit, one whose tail is cut short by the limit, and one with `tailSeconds` at 0, each comparing `frames` in the report with the number the present loop gives. A limit too short for the match should still report "stalled". A fixed seed with a recorder attached would show that the taps are unchanged.

@@ -1,6 +1,7 @@
 // Whole tutorials played by their pointers.
 #include "TutorialPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -56,6 +57,42 @@
     return std::nullopt;
 }
 
+// The whole frames that cover the seconds, rounded up: 10 seconds at 0.3 a frame give 34.
+// deltaTime must be above zero.
+std::uint64_t framesIn(double seconds, float deltaTime) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / deltaTime));
+}
+
+// The match is undecided and waits for the human side's move.
+bool awaitsMove(const MatchView& match) {
+    return match.currentPlayer() == "player1" && !match.p1Played() && match.winner() == "NA";
+}
+
+// Taps the pointed slot, then the pointed cell. False when the pointers lead nowhere or the move
+// is refused.
+bool playPointedMove(Driver& driver, Scene& scene, const MatchView& match) {
+    const auto slot = pointedSlot(scene);
+    if (!slot) return false;
+    driver.tap(*slot);
+    // Looked up after the slot's tap, so it sees the pointers as that tap left them.
+    const auto cell = pointedCell(scene);
+    if (cell) driver.tap(*cell);
+    // No frame runs between the taps and this test, so the move must register at once.
+    return match.p1Played();
+}
+
+// Runs the frames after the end, at most framesLeft of them; another screen cuts them short.
+void runTail(Driver& driver, const PlaySettings& settings, std::uint64_t opening,
+             std::uint64_t framesLeft) {
+    // A tail of 0 seconds still runs one frame.
+    const std::uint64_t tail =
+        std::max<std::uint64_t>(framesIn(settings.tailSeconds, settings.deltaTime), 1);
+    const std::uint64_t count = std::min(tail, framesLeft);
+    for (std::uint64_t f = 0; f < count && driver.screensOpened() == opening; ++f) {
+        driver.frame(settings.deltaTime);
+    }
+}
+
 }  // namespace
 
 MatchReport playTutorial(Driver& driver, const PlaySettings& settings, int number,
@@ -74,55 +111,34 @@
     const std::uint64_t opening = driver.screensOpened();
     const MatchView match(driver.host());
     Scene* scene = driver.host().scene();
-    // Rounded up to whole frames: 10 seconds at 0.3 a frame give 34. deltaTime must be above zero.
-    const auto limit =
-        static_cast<std::uint64_t>(std::ceil(settings.gameSecondsLimit / settings.deltaTime));
-    const auto tail =
-        static_cast<std::uint64_t>(std::ceil(settings.tailSeconds / settings.deltaTime));
-    bool ended = false, stuck = false;
-    std::uint64_t endedAt = 0;
-    std::string winnerAtEnd;
+    // The limit counts the tail's frames too.
+    const std::uint64_t limit = framesIn(settings.gameSecondsLimit, settings.deltaTime);
+    // The winner field as the end found it; none until an end was seen.
+    std::optional<std::string> winnerAtEnd;
     if (scene && match.present()) {
         driver.tap("tutoPlay");
-        for (std::uint64_t f = 0; f < limit; ++f) {
-            if (!ended && match.currentPlayer() == "player1" && !match.p1Played() &&
-                match.winner() == "NA") {
-                const auto slot = pointedSlot(*scene);
-                if (slot) driver.tap(*slot);
-                // Looked up after the slot's tap, so it sees the pointers as that tap left them.
-                const auto cell = slot ? pointedCell(*scene) : std::nullopt;
-                if (cell) driver.tap(*cell);
-                // No frame runs between the taps and this test, so the move must register at once.
-                if (!match.p1Played()) {
-                    stuck = true;
-                    break;
-                }
-            }
+        std::uint64_t frames = 0;
+        for (; frames < limit && !winnerAtEnd; ++frames) {
+            if (awaitsMove(match) && !playPointedMove(driver, *scene, match)) break;
             driver.frame(settings.deltaTime);
             // Comes before the next use of scene, which belongs to the screen opened above.
             // Leaving before an end was seen counts as stalled.
             if (driver.screensOpened() != opening) break;
-            if (!ended &&
-                (match.winner() != "NA" || scene->find("gameOverAnim").isActiveInHierarchy())) {
-                ended = true;
-                endedAt = f;
+            if (match.winner() != "NA" || scene->find("gameOverAnim").isActiveInHierarchy()) {
                 // Kept now, so that nothing in the tail frames can change the result.
                 winnerAtEnd = match.winner();
-            } else if (ended && f - endedAt >= tail) {
-                // With endedAt 100 and a tail of 30, frame 130 is the last one run, unless the
-                // limit comes first.
-                break;
             }
         }
+        if (winnerAtEnd) runTail(driver, settings, opening, limit - frames);
     }
     readMatchEnd(report, driver, match, opening, firstFrame);
-    // Also covers a missing scene or match and a run that used up its limit, as ended is then
-    // still false.
-    if (!ended || stuck) {
+    // No end was seen: a move failed, the screen changed, the limit ran out, or there was no
+    // scene or match to play.
+    if (!winnerAtEnd) {
         report.stalled = true;
         report.result = "stalled";
     } else {
-        report.result = resultOfWinner(winnerAtEnd);
+        report.result = resultOfWinner(*winnerAtEnd);
     }
     return report;
 }
